The fuzz targets for plug-in configuration files, error tables and translation index results stop once the text is parsed. They never turn a configuration option into a number, look for an unusable error table row, or produce the report and qualifier texts, although all of that also works on whatever the file contained. Make these three targets go on to those steps with the parsed data, and abort when a result contradicts what the plug-in headers promise. Otherwise mistakes in number ranges, line numbers or formatted values stay out of the fuzzer's reach.

The three targets I am changing feed the fuzzer's bytes to a reader and then do very little with the result. `fuzzPluginConfig` derives the site sections and takes the size of each "win" value. `fuzzErrorTable` adds up the sizes of three strings per row. `fuzzQuillerResults` adds two summary numbers and touches three fields of each gene record. That proves that parsing does not crash, but it says nothing about the code that takes the parsed data next.

That next code works on equally arbitrary input. `ConfigCheck` converts option bytes to whole numbers with bounds and to real numbers, `errorTableProblem` judges each row's fields, and `reportText` and `eeiText` format numbers that came straight from a result file. Conversions at the edge of a range and numbers of unusual size are the inputs a fuzzer is good at producing, so these functions belong behind the same entry points.

I considered separate entry points for them, but each would need a declaration in the support header and probably a program of its own, and it would have to parse the same bytes again to obtain realistic arguments. Continuing inside the existing functions keeps the entry points as they are, and any existing corpus stays useful. It also matches how the data flows in the program, where the checks run on what the readers return.

Merely calling the functions would find crashes only. The headers state enough about the results to justify a few traps, and `__builtin_trap()` is already how this code reports a disagreement in the profile target. I limit the traps to properties that the headers spell out. A harness that aborts on its own guess is worse than one that checks less.

For the configuration, every option of every section goes through `checkOption`. It asks for a whole number twice, once over the full `qint64` range and once from 0 to 1000 with a fallback of -1. The second check must succeed exactly when the first one succeeds with a number inside those bounds, and it must return that number or else the fallback. Each question gets a `ConfigCheck` of its own, because the class keeps its first problem and `ok()` would otherwise answer for an earlier option.

Take a file with the section line `[a]` followed by `win=5000`. At present the target only looks up "win" and asks for its size. With the new lines the unbounded check should accept 5000, while the bounded one should report a problem and return -1. With `win=12` both checks should accept the option and return 12. An implementation that clamped 5000 to 1000, or that accepted it silently, would reach the trap.

Two smaller properties come with this. `lineOf` must give at least 1 for an option that was read, since the line is what a problem message uses to point at a bad value, and 0 is what the lookup gives when nothing was recorded. A real number that `realNumber` accepts must be finite. I do not require that everything accepted as a whole number is also accepted as a real one, because the header makes no such statement and the two conversions may treat odd spellings differently.

In the error table target I keep the parsed table in a variable, because both the loop and `errorTableProblem` need it. Rows are in file order and each comes from a line of its own, so `row.line` has to rise strictly. Starting `previousLine` at 0 also covers the rule that lines count from 1. I pass a fixed path, since according to the header the path serves to name the file in the message. The only thing I demand of the message is that an empty table yields none. Deciding independently which rows are usable would mean copying the rules for numbers into the harness.

For the summary, the header says that a translation group outside 1 to 5 gives null, so `groupIndex` can be at most 4. `geneSectionOfGroup` takes the group counted from 1, which is why I add 1 to the index, and its answer must be one of the sections 1 to 5 that the loop below reads. I also build the report text and trap if it is empty. Its wording is not pinned, because that is presentation and may change freely.

For gene records, `checkEeiText` formats the value and parses the text back. A value of 0.5 should become "0.5", which converts cleanly, whereas today the value is never looked at. The header promises six significant digits, so the number that comes back may differ slightly from the original, and I therefore require only that the conversion succeeds. Infinities and NaN are formatted too, but their text is exempt, as the description of plain and exponent notation does not cover them.

The extra cost should be modest. Each option adds three checks and a line lookup, and each gene record adds one formatting and one conversion. The largest factor is that records are read for five sections, which the target already does, so I see no need for a cap on the number of options or records. The new standard headers are `<cmath>` for `std::isfinite` and `<limits>` for the `qint64` bounds, and the opening comment has to mention the checks as well as the readers.

A regression replay of these targets should pin down a few small inputs: an option just inside and just outside the bounds, one beyond the range of `qint64`, an error table without rows and one with blank lines between rows, a summary for each translation group, and gene values that are very large or very small. None of them should trap if the functions behave as their headers say. That still has to be confirmed by running them, because I rely on the headers here and not on the implementations.

@@ -1,5 +1,6 @@
 // Fuzz entry points of the plug-ins' readers: the plug-ins' configuration files, the error tables, the
-// engines' result tables, the site profiles and the translation index's result files.
+// engines' result tables, the site profiles and the translation index's result files. Where the plug-ins
+// check or format what was read, the targets do so too and abort when a result breaks its description.
 #include "fuzzsupport.h"
 
 #include <plugins/qlx/util/configfile.h>
@@ -10,12 +11,54 @@
 
 #include <QBuffer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Copies the fuzzer's bytes into a QByteArray, which each target then hands to a QBuffer.
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Reads an option as the numbers a plug-in may want it to be. Each check has a checker of its own,
+// because a checker keeps its first problem.
+void checkOption(const qlx::util::ConfigFile& config, const QByteArray& section, const QByteArray& name)
+{
+    // A problem points at the option's line, and the lines count from 1.
+    if (config.lineOf(section, name) < 1)
+        __builtin_trap();
+
+    const QString path = QStringLiteral("fuzz.cfg");
+    constexpr qint64 smallest = 0;
+    constexpr qint64 largest = 1000;
+    constexpr qint64 fallback = -1;
+    qlx::util::ConfigCheck unbounded(config, path);
+    const qint64 number = unbounded.wholeNumber(section, name, std::numeric_limits<qint64>::min(),
+                                                std::numeric_limits<qint64>::max(), true);
+    qlx::util::ConfigCheck bounded(config, path);
+    const qint64 boundedNumber = bounded.wholeNumber(section, name, smallest, largest, true, fallback);
+    // The bounds may only turn a number away, never change it.
+    const bool inBounds = unbounded.ok() && number >= smallest && number <= largest;
+    if (bounded.ok() != inBounds || boundedNumber != (inBounds ? number : fallback))
+        __builtin_trap();
+
+    qlx::util::ConfigCheck real(config, path);
+    const double realNumber = real.realNumber(section, name, true);
+    if (real.ok() && !std::isfinite(realNumber))
+        __builtin_trap();
+}
+
+// Formats a gene's value as the "eei" qualifier holds it; the text of a finite value must read back
+// as a number.
+void checkEeiText(float value)
+{
+    const QString text = qlx::quillix::eeiText(value);
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (std::isfinite(value) && !isNumber)
+        __builtin_trap();
 }
 
 } // namespace
@@ -32,6 +75,11 @@
     const qlx::util::SiteSections sites = qlx::util::toSiteSections(config);
     for (const QString& id : sites.siteIds())
         (void)sites.section(id).value(QStringLiteral("win")).size();
+    // Any option may be one that a plug-in reads as a number.
+    for (auto section = config.sections.cbegin(); section != config.sections.cend(); ++section) {
+        for (auto option = section.value().cbegin(); option != section.value().cend(); ++option)
+            checkOption(config, section.key(), option.key());
+    }
     return 0;
 }
 
@@ -42,8 +90,19 @@
     buffer.open(QIODevice::ReadOnly);
     // Summing the sizes of each row's three fields makes every parsed string of every row get
     // touched.
-    for (const qlx::util::ThresholdRow& row : qlx::util::readErrorTable(buffer))
+    const qlx::util::ThresholdTable table = qlx::util::readErrorTable(buffer);
+    int previousLine = 0;
+    for (const qlx::util::ThresholdRow& row : table) {
         (void)(row.threshold.size() + row.fnRate.size() + row.fpRate.size());
+        // The rows are in file order, each from a line of its own.
+        if (row.line <= previousLine)
+            __builtin_trap();
+        previousLine = row.line;
+    }
+    // A table without rows has no row to complain about.
+    const QString problem = qlx::util::errorTableProblem(table, QStringLiteral("fuzz.txt"));
+    if (table.isEmpty() && !problem.isEmpty())
+        __builtin_trap();
     return 0;
 }
 
@@ -78,8 +137,17 @@
     summary.open(QIODevice::ReadOnly);
     // Each reader gets its own buffer over the bytes, because a buffer that one reader has
     // consumed would leave the next reader at its end.
-    if (const std::optional<qlx::quillix::MrSummary> s = qlx::quillix::readMrSummary(summary))
+    if (const std::optional<qlx::quillix::MrSummary> s = qlx::quillix::readMrSummary(summary)) {
         (void)(s->indexM + s->indexR);
+        // The translation group leads to one of the five sections of the gene records.
+        if (s->groupIndex > 4)
+            __builtin_trap();
+        const int groupSection = qlx::quillix::geneSectionOfGroup(s->groupIndex + 1);
+        if (groupSection < 1 || groupSection > 5)
+            __builtin_trap();
+        if (qlx::quillix::reportText(*s).isEmpty())
+            __builtin_trap();
+    }
     // Gene records are read once for each section number from 1 to 5, each time starting from the
     // first byte.
     for (int section = 1; section <= 5; ++section) {
@@ -89,8 +157,10 @@
         genes.open(QIODevice::ReadOnly | QIODevice::Text);
         std::vector<qlx::quillix::GeneIndexRecord> records;
         qlx::quillix::readGeneRecords(genes, section, records);
-        for (const qlx::quillix::GeneIndexRecord& r : records)
+        for (const qlx::quillix::GeneIndexRecord& r : records) {
             (void)(r.name.size() + r.key.size() + r.gene);
+            checkEeiText(r.value);
+        }
     }
     QBuffer numbers;
     numbers.setData(bytesOf(data, size));
